The id that `trashItem()` returns in the Trash screen tests cannot be trusted once two trashed items share a name. It is looked up by name and the first match wins, so trashing an older item under a name already in the list returns the other item's id. The separate lookup for the "broken" record silently leaves an empty id when nothing matches. Tests should get the id of the record they just trashed, or a failure. Restoring and deleting one of several servers with the same name should also be covered, since the screen must act on the chosen row.

`trashItem()` promises to put an item in the trash and give its id. It keeps that promise by walking `trash_->items()` and returning the id of the first entry whose name equals `name`. Its own comment admits the condition this rests on: names must be unique within a test. Nothing checks that condition, so a test that breaks it gets a plausible id for the wrong record.

The order of the list makes this worse. `TrashManager` lists the newest deletion first, while `trashItem()` backdates each record through `ago`. The record written last is therefore not necessarily the first match. Whether the returned id is right depends on which of the two same-named items has the smaller age, and a test author would not expect that.

Take a server "github" trashed with `hours(1)`, followed by another "github" with `hours(5)`. After the second call the list holds the one-hour record first and the five-hour record second. The present loop stops at the one-hour record, so both calls return the same id. A test that then deletes "the older one" would really delete the newer one, and a check on names alone would still see a single "github" left and pass.

The restore and delete test has a related weakness. It trashes "broken" directly and finds its id with a loop of its own, which starts from an empty string and never checks that something was found. If the loop matched nothing, `screen_->restore(broken)` would be called with an empty id. That call probably does nothing, so the expectation right after it, that all three rows are still there, would hold without the undecodable payload ever being tried. The mistake would only surface later, at `deleteNow(broken)`, far from its cause.

Both places ask the same question: which record did this call write? The reliable answer is the one that was not there before. So I take a copy of `trash_->keys()` before trashing, run the dispatcher afterwards, and look for the key missing from the copy. I put that in a small fixture helper, `addedKey()`, so that `trashItem()` and the direct "broken" case share it. It insists on exactly one new key; with zero or several it marks the test failed, states the count and returns an empty string. In the "github" example the copy holds only the one-hour record's key and the list afterwards holds two keys, so the second call returns the five-hour record's key.

I considered matching on name and deletion time together. That would separate the two records in the example, but two items trashed with the same `ago` would collide again, and the comparison would have to repeat whatever rounding the stored time gets. Making `trashItem()` reject a repeated name would be honest, but it would rule out the very situation that the screen has to handle. Comparing the list before and after needs neither rule.

I compare keys rather than `item.id` because a key is what restore and delete act on, and it is also what a row carries as its `id`. For records written by the trash itself the two are the same, so the existing use of `stray + ".json"` as a file name keeps working. A copied record file can repeat an id but not a key within one folder, which makes the key the safer thing to compare.

The copy must be taken from a settled list. The trash publishes a new reading through the dispatcher, so a record trashed directly and not yet delivered would be missing from the copy and would later look new. `trashItem()` therefore runs the dispatcher once before it copies the keys. In the "broken" case the preceding call is `trashItem()`, which has already run the dispatcher, so the copy there is current. The copy also has to be a real one: `keys()` returns a reference, but `const auto` makes a separate vector.

The corrected helper then allows a test that was not safe to write before. I trash three servers named "github", five hours, one hour and three hours back, so that the order of trashing differs from the order of the rows. The rows should carry the three keys newest first, and the last row's subtitle should say "deleted 5 hours ago", which ties the returned key to the right record and not merely to a distinct one.

Deleting the oldest should leave the other two keys, and restoring the middle one should leave only the newest. These checks compare row ids, because names could not tell the rows apart. Reloading the servers afterwards should give exactly one server called "github", which shows that one record went back to its manager and the deleted one did not. I use servers for this because the neighbouring test already relies on a server restore through the real manager.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -55,8 +56,26 @@
     dispatcher_.runPending();
   }
 
-  // Puts an item in the trash as deleted `ago` before now and gives its id.
+  // Delivers the trash's new list and gives the key of the one record that is not in `known`, the
+  // keys listed before `name` was trashed. Records may share a name, so it only labels a failure;
+  // the key is then empty.
+  std::string addedKey(const std::vector<std::string>& known, const std::string& name) {
+    dispatcher_.runPending();
+    std::vector<std::string> added;
+    for (const auto& key : trash_->keys()) {
+      if (std::ranges::find(known, key) == known.end()) added.push_back(key);
+    }
+    if (added.size() == 1) return added.front();
+    ADD_FAILURE() << added.size() << " new records after trashing " << name << ", expected 1";
+    return {};
+  }
+
+  // Puts an item in the trash as deleted `ago` before now and gives its record's key, the id its
+  // row carries.
   std::string trashItem(TrashKind kind, const std::string& name, system_clock::duration ago) {
+    // Settled first, so a record still waiting to be listed is not taken for the one added here.
+    dispatcher_.runPending();
+    const auto known = trash_->keys();
     // The record takes its deletion time from this clock: with hours(2) it is stamped 10:00 while
     // the screen still reads 12:00.
     clock_ = kNow - ago;
@@ -79,14 +98,7 @@
     // Put back before anything else is trashed, so a direct trash_->trash() call in a test is
     // stamped kNow.
     clock_ = kNow;
-    dispatcher_.runPending();
-    // Looks the id up by name and takes the first match, so names must be unique within a test. If
-    // there is no match, the test is marked failed and the id is empty.
-    for (const auto& item : trash_->items()) {
-      if (item.name == name) return item.id;
-    }
-    ADD_FAILURE() << "no record of " << name;
-    return {};
+    return addedKey(known, name);
   }
 
   std::vector<std::string> visibleNames() {
@@ -258,15 +270,13 @@
 
 TEST_F(TrashScreenModelTest, RestoreAndDeleteNowTakeTheRowOutOnlyWhenTheyWorked) {
   const auto server = trashItem(TrashKind::server, "github", hours(1));
-  // A payload no manager can take back.
+  // A payload no manager can take back, trashed directly, without trashItem(). Stamped kNow, it is
+  // the newest and heads the lists below.
+  const auto known = trash_->keys();
   ASSERT_TRUE(trash_->trash(TrashKind::server, "broken", std::string_view("not a payload")));
-  dispatcher_.runPending();
-  std::string broken;
-  // This record was trashed directly, without trashItem(), so its id has to be looked up. Stamped
-  // kNow, it is the newest and heads the lists below.
-  for (const auto& item : trash_->items()) {
-    if (item.name == "broken") broken = item.id;
-  }
+  const auto broken = addedKey(known, "broken");
+  // Fatal, since restoring an empty id would leave the rows alone for the wrong reason.
+  ASSERT_FALSE(broken.empty());
   // A record copied in under another file name: its id names no file, so nothing is removed.
   const auto stray = trashItem(TrashKind::skill, "stray", hours(2));
   fs::rename(home_ / ".agent/.trash" / (stray + ".json"), home_ / ".agent/.trash/copy.json");
@@ -293,6 +303,33 @@
   EXPECT_EQ(screen_->rows().front().id, "copy");
   screen_->deleteNow(screen_->rows().front().id);
   EXPECT_THAT(visibleNames(), ::testing::IsEmpty());
+}
+
+TEST_F(TrashScreenModelTest, RestoreAndDeleteNowActOnTheChosenOneOfSeveralOfOneName) {
+  // Trashed in another order than the rows show them, so neither the first nor the last match of
+  // the name is always the record just written.
+  const auto oldest = trashItem(TrashKind::server, "github", hours(5));
+  const auto newest = trashItem(TrashKind::server, "github", hours(1));
+  const auto middle = trashItem(TrashKind::server, "github", hours(3));
+  // The names cannot tell these rows apart, their ids can.
+  const auto visibleIds = [&] {
+    dispatcher_.runPending();
+    std::vector<std::string> ids;
+    for (const auto& row : screen_->rows()) ids.push_back(row.id);
+    return ids;
+  };
+  ASSERT_THAT(visibleIds(), ElementsAre(newest, middle, oldest));
+  EXPECT_THAT(screen_->rows().back().subtitle, ::testing::HasSubstr("deleted 5 hours ago"));
+
+  screen_->deleteNow(oldest);
+  EXPECT_THAT(visibleIds(), ElementsAre(newest, middle));
+  screen_->restore(middle);
+  EXPECT_THAT(visibleIds(), ElementsAre(newest));
+  // One record went back to the servers; the deleted one did not.
+  servers_->loadServers();
+  dispatcher_.runPending();
+  ASSERT_EQ(servers_->servers().size(), 1u);
+  EXPECT_EQ(servers_->servers().front().name, "github");
 }
 
 TEST_F(TrashScreenModelTest, TellsItsObserversWhenTheListSearchOrRetentionChanges) {
